When the host hands back nothing, exits badly, or answers with something that is not the expected JSON, the desktop push round test fails without the host's log, which is then deleted. Such answers should fail ordinary checks that show the log, so the cause can be diagnosed.

The test reads one line from the host, waits for it to exit, and then indexes the parsed answer. If no line arrives, the message is only "nothing handed back", and a wrong exit status is reported with no context. In both cases host.log, which holds the host's stderr, sits in a ScratchDirectory that is removed when the test returns, so the explanation is lost exactly when it is needed.

The answer has the same problem further on. Json::parse throws on a line that is not JSON, and operator[] with a string key throws on anything that is neither an object nor null. For the line `oops`, the present code leaves the test through a parse_error. For `{"content":"x"}`, the title check leaves it through a type_error. The log has already been read into `log` by then, but neither exception carries it, and the checks that follow are skipped.

I stream readText of host.log into the two early assertions, since `log` itself is only filled after the host has ended. I then parse with exceptions turned off and assert that the result is not discarded, showing both the raw line and the log. For the lookups, a small helper returns null when the value is not an object or lacks the key. With it, `oops` stops at the assertion, while `{"content":"x"}` yields null for the title and for senderDisplayName, so both comparisons fail with the log and the test goes on to the checks after them. Asserting is_object at each level would also avoid the exception, but it would stop the test at the first misshapen level and hide the later results.

A correct answer still has to satisfy the same two comparisons with the same expected text, so nothing is loosened. An empty line needs no case of its own, because it does not parse either. If the host is still running when no line comes in time, the log shown is whatever it has written so far, which is still the best available evidence.

@@ -37,6 +37,12 @@
                      {"channelThreadId", "thread_" + group.substr(0, 12)}};
     if (!sender.is_null()) fields.sender = sender;
     return tamsel::testing::changeRecord(fields);
+}
+
+// The member `key` of `value`, or null when `value` is no object or has no such member, so that a
+// misshapen answer fails a check instead of throwing.
+Json memberOrNull(const Json& value, const std::string& key) {
+    return value.contains(key) ? value.at(key) : Json();
 }
 
 TEST(DesktopPushRoundTest, AWakeupPostsOnTheDesktopWithTheCredentialFromTheKeyring) {
@@ -99,14 +105,17 @@
     auto line = serving.readLine(60s);
     // The answer is read from stdout before wait(), because the host only exits after handing its
     // reply back.
-    ASSERT_TRUE(line) << "nothing handed back";
-    ASSERT_EQ(serving.wait(60s), 0);
+    ASSERT_TRUE(line) << "nothing handed back\n" << readText(dir.path() / "host.log");
+    ASSERT_EQ(serving.wait(60s), 0) << readText(dir.path() / "host.log");
     const std::string log = readText(dir.path() / "host.log");
 
     // The push's own conversation is handed back to the platform, not posted.
-    Json answer = Json::parse(*line);
-    EXPECT_EQ(answer["content"]["title"], "Ana Souza") << log;
-    EXPECT_EQ(answer["content"]["communication"]["senderDisplayName"], "Ana Souza");
+    const Json answer = Json::parse(*line, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "not JSON: " << *line << "\n" << log;
+    const Json content = memberOrNull(answer, "content");
+    EXPECT_EQ(memberOrNull(content, "title"), "Ana Souza") << log;
+    const Json communication = memberOrNull(content, "communication");
+    EXPECT_EQ(memberOrNull(communication, "senderDisplayName"), "Ana Souza") << log;
 
     // Only Notify calls are kept; any other calls the mock records are ignored.
     Json notify = Json::array();
